The listing tests say nothing about the `unique` field of `RemoteEntry`, the server's own identity for a file. If the parser lost it, a file replaced under the same name, size and time would look unchanged, and these tests would still pass. Please cover it: MLSD lines with and without the fact, LIST lines that parse, and two MLSD listings that differ only in it.

`ExpectParsed` compares `name`, `size`, the time in milliseconds and `kind`, and then it ends. `RemoteEntry` has a fifth member, `unique`, which the header describes as the server's own identity of the file, one that a new file under the same name does not share. The header also promises that `ParseMlsdLine` keeps this fact and that the member is empty when the fact is not given. No check holds the parser to either promise, so the gap is in the tests and the parser itself needs no change.

Take the line `type=file;size=5;unique=801g4c2; last`. If the parser skipped `unique` as an unknown fact, it would still return the name `last` and size 5, and comparisons of name, size, time and kind would all succeed. With the new case, the result must also have `unique` equal to `801g4c2`, so the same fault fails the test. In the other direction, `type=file;size=5; none` must give an empty string, which catches a parser that fills the member from some other fact.

I could add a `unique` column to `Good`, but that struct also serves the LIST cases, where the value is always empty. A small local struct in a separate MLSD test keeps those tables as they are and puts the identity cases together. They place the fact last, first and between other facts, spell its name once as `Unique`, and include a folder. For LIST output one check in `ExpectParsed` is enough: that format has no facts, so every line that goes through the helper must leave the member empty.

Single lines do not show why the fact matters, so I also want a test that goes through `ParseListing`. It uses the same type, size, modify time and name three times: twice with `unique=801g1` and once with `unique=801g2`. The first two results must compare equal and the third must differ from them. `RemoteEntry` has a defaulted `operator==`, so the comparison covers `unique` along with the other members. The equal pair matters as much as the unequal one, because without it a comparison that always failed would satisfy the test. I assert that each result holds one entry before indexing, so a parsing failure is reported instead of reading past the end of a vector.

The identities I use contain only digits and lowercase letters. The header says the fact is kept but does not say explicitly that the letter case of its value survives, so I leave that question out. I also leave out an empty value such as `unique=;`, which the header does not mention. The expectations follow from what the header states, so they should hold with the parser as it stands, and no production code has to change.

@@ -42,6 +42,8 @@
   EXPECT_EQ(e.size, c.size);
   EXPECT_EQ(ToMilliseconds(e.time), ToMilliseconds(c.time));
   EXPECT_EQ(e.kind, c.kind);
+  // LIST output has no facts, so there is never an identity to report.
+  EXPECT_EQ(e.unique, "");
 }
 
 TEST(ListLine, UnixLinesGiveNameSizeTimeAndKind) {
@@ -178,6 +180,45 @@
   }
 }
 
+TEST(MlsdLine, UniqueFactIsKept) {
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* unique;
+  };
+  // The fact may stand anywhere among the others. Without it the identity is empty.
+  const Case cases[] = {
+      {"type=file;size=5;unique=801g4c2; last", "last", "801g4c2"},
+      {"unique=801g4c2;type=file;size=5; first", "first", "801g4c2"},
+      {"type=file;Unique=801g4c2;size=5; any-case", "any-case", "801g4c2"},
+      {"type=dir;unique=801g4d0; sub", "sub", "801g4d0"},
+      {"type=file;size=5; none", "none", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RemoteEntry e;
+    ASSERT_TRUE(ParseMlsdLine(c.line, e));
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.unique, c.unique);
+  }
+}
+
+TEST(Listing, UniqueFactTellsAReplacedFileApart) {
+  // Name, size and time agree in all three listings; only the identity differs in the last.
+  const std::string facts = "type=file;size=5;modify=20240314093000;";
+  const auto parse = [&facts](const std::string& rest) {
+    return ParseListing(facts + rest, ListingFormat::kMlsd, kToday);
+  };
+  const std::vector<RemoteEntry> before = parse("unique=801g1; a.pdf\r\n");
+  const std::vector<RemoteEntry> same = parse("unique=801g1; a.pdf\r\n");
+  const std::vector<RemoteEntry> replaced = parse("unique=801g2; a.pdf\r\n");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(same.size(), 1u);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_TRUE(before[0] == same[0]);
+  EXPECT_FALSE(before[0] == replaced[0]);
+}
+
 TEST(Listing, WholeListingsKeepOrderAndSkipJunk) {
   // Unix and DOS lines mixed in one listing, CRLF and bare LF endings, and a last line with no
   // ending. "total 3" and the garbage line are dropped.
